kestrel-lsp refuses any message body over 64 MiB, so a very large Pascal source opened in an editor gets no answers, and users cannot raise that limit. Please add a `--max-message=MIB` option, from 1 to 1024, that sets the largest message the server takes. Without it the limit stays 64 MiB. A bad size should end the program with the usage text and exit code 2.

Today main default-constructs its MessageFramer, so the framer works with kMaxBody, which is 64 MiB. A body over that size is refused and skipped as it streams past, and DocumentStore then treats the document as out of step: requests about it get an error until the editor sends a text the server can take. DocumentStore itself reads files of up to 256 MiB from disk, so a source can be small enough to read there and still be too large to open in an editor. HandleArguments offers no way around this. It knows `--version`, `--help` and `--stdio`, and anything else is an unknown option that ends the program with code 2.

The framer's constructor already takes a maxBody, so the limit only has to travel from the command line to that one construction. I prefer an option to a larger default, because the limit is what bounds the memory one message can claim, and most users never need more. An initialization option sent by the client would come too late, since the framer has to exist before the first message can be read. HandleArguments keeps its int result for the exit code and fills a size_t reference that main starts at kMaxBody, so a start without the option behaves as it does now.

The upper bound comes from kMaxSkip, which is 1 GiB. Beyond that length the framer declares the stream lost, so a higher limit would promise something the framing does not deliver. The usage text states 1 to 1024 and the default of 64 as plain words, and a static_assert ties both to the framer's constants, so the text cannot silently go stale. I read the digits with a small loop instead of strtoul, which would accept leading blanks and a sign. Checking the bound after each digit also means that a very long number cannot overflow.

Take a body of 83886080 bytes, which is 80 MiB. Under the present lines it is over 67108864 and is refused, and starting the server with `--max-message=128` only prints an unknown option message and returns 2. With the new lines the same start gives a maxBody of 134217728, and the body is taken. `--max-message=0`, `--max-message=`, `--max-message=2048` and `--max-message=12x` each print a bad size message with the usage text and return 2. `--max-message` without the equals sign remains an unknown option.

A test should pin down the accepted ends, 1 and 1024, the rejected values above, and that `--stdio` may stand beside the option. If the option is given twice, the last value counts. A smaller limit than 64 is allowed too, which suits a machine short of memory. The usage text points to the kestrel-lsp(1) manual page, which probably needs an entry for the option as well. Whether later stages handle a document of several hundred megabytes at a comfortable speed still has to be checked.

@@ -28,13 +28,51 @@
 constexpr size_t kBatchBytes = size_t{1} << 22;
 
 constexpr const char* kUsage =
-    "Usage: kestrel-lsp [--version | --help]\n"
+    "Usage: kestrel-lsp [--max-message=MIB] [--version | --help]\n"
     "A language server for Pascal sources over standard input and output,\n"
-    "started by an editor. See kestrel-lsp(1).\n";
+    "started by an editor. See kestrel-lsp(1).\n"
+    "\n"
+    "  --max-message=MIB  take messages of up to MIB mebibytes, 1 to 1024\n"
+    "                     (64 unless given)\n";
+
+constexpr std::string_view kMaxMessage = "--max-message=";
+// The framing gives the stream up at a longer body, whatever its limit.
+constexpr size_t kLargestMib = MessageFramer::kMaxSkip >> 20;
+static_assert(kLargestMib == 1024 && MessageFramer::kMaxBody == size_t{64} << 20,
+              "kUsage names these limits");
+
+// Reads a whole number of MiB, 1 to kLargestMib, into `bytes`; false, with
+// `bytes` as it was, for anything else.
+bool ReadMebibytes(std::string_view digits, size_t& bytes) {
+    size_t mib = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        mib = mib * 10 + static_cast<size_t>(c - '0');
+        if (mib > kLargestMib) {
+            return false;
+        }
+    }
+    if (mib == 0) {
+        return false;
+    }
+    bytes = mib << 20;
+    return true;
+}
 
 // -1 to serve, else the exit code of an option that ends the program.
-int HandleArguments(int argc, char** argv) {
+// `maxBody` takes the largest message body to accept, when an option sets it.
+int HandleArguments(int argc, char** argv, size_t& maxBody) {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMaxMessage)) {
+            if (!ReadMebibytes(argument.substr(kMaxMessage.size()), maxBody)) {
+                std::fprintf(stderr, "kestrel-lsp: bad size in '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kestrel-lsp %s\n", KESTREL_VERSION);
             return 0;
@@ -65,7 +103,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-    if (const int code = HandleArguments(argc, argv); code >= 0) {
+    size_t maxBody = MessageFramer::kMaxBody;
+    if (const int code = HandleArguments(argc, argv, maxBody); code >= 0) {
         return code;
     }
 
@@ -92,7 +131,7 @@
             outputGone = true;
         }
     });
-    MessageFramer framer;
+    MessageFramer framer(maxBody);
     std::vector<Frame> frames;
     std::vector<char> buffer(kChunk);
     for (;;) {
